The failure-text tests look at less than they should. A failed file's text appears in the failure dialog and on its own row, yet no test asks the run for the row's text. The two-folder case checks the number of lines and two reasons, so files under the wrong reason would pass. Please have these tests compare the complete list of lines, and cover the row's text, including codes that a page has no text for. A run that is handed its own texts should be covered too, since users rely on these messages to mend a failed conversion.

The failure texts reach the user by two routes. GroupFailures builds the lines of the failure dialog, where each reason stands above the paths it applies to. RowFailureText gives the text of a single failed row, and it returns an optional because a page may have no text for a code. The tests here go through GroupFailures only.

That matters because the two functions differ exactly where a mistake can hide. When a page has no text for a code, GroupFailures shows the fallback 无匹配的错误标识, while RowFailureText is declared to give nothing. A test of the dialog lines therefore says little about what the row is told. The comment above the code-by-code test already mentions the row, so I read the missing calls as an oversight.

The second weakness is in the two-folder case. It groups three kNoRoom failures: b in E:\x, a in D:\y and c in D:\y. It then checks that there are five lines and compares the texts at index 0 and index 3. The comment says that a and c belong below D:\y, but no check looks at index 1, 2 or 4.

Take a faulty result with the D:\y reason, then c, then a, then the E:\x reason, then b. The present checks accept it: the size is 5, and the two reasons stand at 0 and 3. They would also accept b listed under D:\y and c under E:\x, which tells the user the wrong folder for a file. With the whole list compared, the first of these results fails at index 1 and index 2, and the second fails at the indexes of the misplaced paths.

The sorting test already does the right kind of comparison, with a list of expected pairs, a size check and a loop over both fields. I want the same comparison in the other places, so the loop should become a helper named ExpectLines, next to a small struct for one expected line. Writing the loop out each time would be the alternative, but that repetition is probably why the later case settled for two indexes. A struct with reason and text also reads better than first and second of a pair.

The helper keeps the size check as an ASSERT, because indexing a list that is too short would be undefined behaviour. Inside a helper, that ASSERT leaves only the helper and not the calling test. This is acceptable here, since the statements that follow a call do not index the list it was given. Where a test calls the helper a second time, a SCOPED_TRACE names the case, because a failure is otherwise reported at the helper's own line.

The TXT page's kNoData check in the sorting test takes the first line's text and ignores the rest. With the helper it expects two lines: the fallback as a reason, then the path x. The fallback check stays as strict as it is today, and the check now also notices a missing path or a reason that is not flagged as one.

In the code-by-code loop, the flag save is already computed for the three codes that concern writing the file. I can reuse it for the row. For each page and code I ask RowFailureText for the text with the folder D:\输出, require that there is one and that it is not empty, and expect the folder in it exactly when save is true. For kDenied the row has to mention D:\输出, and for kTooLarge it must not. The same place is right for checking that the second dialog line is the path C:\in\a.vcf and not a reason.

I considered requiring the row's text to equal the dialog's reason. The two are probably built from the same table, but the header promises only a text for the row, not the same wording. A page that shortened the row's wording would then break a test without breaking anything a user needs. Presence and the folder are the properties worth pinning down, and I leave the wording to the checks on the dialog lines.

The absent case needs a test of its own. Code 77 belongs to no ConversionResult enumerator, so neither the Excel page nor the TXT page should have a row text for it. kNoData separates the two pages: Excel has a text for it, while the TXT page has none and shows the fallback in the dialog. Checking both pages with the same code shows that the answer depends on the page and not on the code alone.

The last gap is the run by itself. So far the grouping is exercised through page adapters, where the page's texts and the run's behaviour arrive together. SetResultTexts is public and takes a plain map, so a ConversionRun built with a null page and a settings object can be given short texts of the test's choosing. Then the order, the fallback and the folder in brackets can be seen apart from any page's wording.

For that test I hand over 甲 for kOtherError and 乙 for kSaveFailed, and leave kNoData without a text. The failures go in as kNoData, kSaveFailed, kOtherError, the last two with the folder D:\y. The numeric values are 9, 10 and 3, so the expected lines are 甲 with a, the fallback with c, and 乙（D:\y） with b. Having the code without a text in the middle shows that the fallback takes its place by code and is not pushed to the end.

Two smaller properties belong in the same test. An empty list of failures should give no lines at all. A second call of SetResultTexts should replace the first map, because the setter assigns its member. After a map that holds only kNoData, the row has 丙 for that code and nothing for kOtherError.

Everything stays within the tests, and no check is given up: the count and both reasons of the two-folder case remain part of the full comparison. The file needs the optional header for the new local variable, and the two descriptive comments near the top should mention the row's text. The new expectations rest on the declared behaviour of RowFailureText, on the setter's assignment and on the bracketed folder that the dialog checks already require. The one point I infer is that a run appends the folder to whatever text it was given, which the existing reasons with and without a folder strongly suggest.

@@ -1,7 +1,8 @@
-// The page helpers: sizes, unique names, each page's failure groups and the
-// run's output-folder decision with its tip answers.
+// The page helpers: sizes, unique names, each page's failure groups and row
+// texts, and the run's output-folder decision with its tip answers.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 // Calls the helpers behind a conversion start directly; no job runs here. The adapters are built
 // with null pointers and a settings object just to reach their column names and their run, whose
-// GroupFailures turns failure codes, paths and folders into the lines of the failure dialog. The
+// GroupFailures turns failure codes, paths and folders into the lines of the failure dialog and
+// whose RowFailureText gives the text of one failed row, if its code has any. One more test hands
+// a ConversionRun texts of its own, with no page in between. The
 // output-folder tests use a ConversionRun on its own, with free space, the roomiest drive and the
 // tip's answer supplied by the fixture, so each branch of the decision can be set up and the
 // question's text recorded.
@@ -83,6 +86,22 @@
   EXPECT_FALSE(TestDirWritable(dir.File(u"file\\sub")));
 }
 
+// One expected line of the failure dialog: a reason, or a path below it.
+struct WantLine {
+  bool reason;
+  std::u16string text;
+};
+
+// Compares the whole list, so a missing line, one too many or a wrong order fails as well as a
+// wrong text does.
+void ExpectLines(const std::vector<FailureLine>& lines, const std::vector<WantLine>& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].reason, want[i].reason) << i;
+    EXPECT_EQ(lines[i].text, want[i].text) << i;
+  }
+}
+
 TEST(GroupFailures, SortedByCodeThenPathUnderTheirReasons) {
   dialogtest::App();  // the reasons are string resources
   ExcelToVcfConfigInfo settings;
@@ -93,19 +112,20 @@
                                       {ConversionResult::kOtherError, u"C:\\c.xlsx"},
                                       {ConversionResult::kSaveFailed, u"C:\\a.xlsx"},
                                       {static_cast<ConversionResult>(77), u"C:\\d"}});
-  const std::vector<std::pair<bool, std::u16string>> want = {
-      {true, u"未知错误"},       {false, u"C:\\c.xlsx"}, {true, u"保存文件时出错"}, {false, u"C:\\a.xlsx"},
-      {false, u"C:\\b.xlsx"},    {true, u"无匹配的错误标识"}, {false, u"C:\\d"}};
-  ASSERT_EQ(lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(lines[i].reason, want[i].first) << i;
-    EXPECT_EQ(lines[i].text, want[i].second) << i;
-  }
+  ExpectLines(lines, {{true, u"未知错误"},
+                      {false, u"C:\\c.xlsx"},
+                      {true, u"保存文件时出错"},
+                      {false, u"C:\\a.xlsx"},
+                      {false, u"C:\\b.xlsx"},
+                      {true, u"无匹配的错误标识"},
+                      {false, u"C:\\d"}});
   TxtToVcfConfigInfo txt;
   TxtToVcfMcAdapter txtAdapter(nullptr, nullptr, &txt);
   // The texts belong to the page: kNoData has none on the TXT page and gets the same fallback as
   // the unknown code 77 above.
-  EXPECT_EQ(txtAdapter.GetRun()->GroupFailures({{ConversionResult::kNoData, u"x"}}).front().text, u"无匹配的错误标识");
+  SCOPED_TRACE("kNoData on the TXT page");
+  ExpectLines(txtAdapter.GetRun()->GroupFailures({{ConversionResult::kNoData, u"x"}}),
+              {{true, u"无匹配的错误标识"}, {false, u"x"}});
 }
 
 // Every failure code a page's jobs can give has its text on that page, row
@@ -151,6 +171,13 @@
                         code == ConversionResult::kDenied;
       EXPECT_EQ(lines[0].text.find(u"（D:\\输出）") != std::u16string::npos, save) << "names the folder";
       texts[{page.page, code}] = lines[0].text;
+      EXPECT_FALSE(lines[1].reason);
+      EXPECT_EQ(lines[1].text, u"C:\\in\\a.vcf");
+      // The row asks the same run but gets no fallback: a code without a text would give none.
+      const std::optional<std::u16string> row = page.adapter.GetRun()->RowFailureText(code, u"D:\\输出");
+      ASSERT_TRUE(row.has_value());
+      EXPECT_FALSE(row->empty());
+      EXPECT_EQ(row->find(u"D:\\输出") != std::u16string::npos, save) << "the row names the folder";
     }
   }
   // One code, two wordings: kTooLarge speaks of the sheet on the vCard page and has another text
@@ -165,11 +192,54 @@
   const auto lines = txt_adapter.GetRun()->GroupFailures({{ConversionResult::kNoRoom, u"b", u"E:\\x"},
                                                 {ConversionResult::kNoRoom, u"a", u"D:\\y"},
                                                 {ConversionResult::kNoRoom, u"c", u"D:\\y"}});
-  // Two reasons and three files. D:\y sorts first with a and c below it, which puts the reason for
-  // E:\x at index 3.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, u"保存文件时出错：输出文件夹所在磁盘空间不足（D:\\y）");
-  EXPECT_EQ(lines[3].text, u"保存文件时出错：输出文件夹所在磁盘空间不足（E:\\x）");
+  // Two reasons and three files. D:\y sorts first with a and c below it, then E:\x with b, so each
+  // file stands under the folder it was meant for.
+  ExpectLines(lines, {{true, u"保存文件时出错：输出文件夹所在磁盘空间不足（D:\\y）"},
+                      {false, u"a"},
+                      {false, u"c"},
+                      {true, u"保存文件时出错：输出文件夹所在磁盘空间不足（E:\\x）"},
+                      {false, u"b"}});
+}
+
+// Where the summary shows its fallback, the row is told that there is no text.
+TEST(RowFailureText, NoneForACodeThePageHasNoTextFor) {
+  dialogtest::App();
+  ExcelToVcfConfigInfo excel;
+  TxtToVcfConfigInfo txt;
+  ExcelToVcfMcAdapter excel_adapter(nullptr, nullptr, &excel);
+  TxtToVcfMcAdapter txt_adapter(nullptr, nullptr, &txt);
+  const ConversionResult unknown = static_cast<ConversionResult>(77);
+  EXPECT_FALSE(excel_adapter.GetRun()->RowFailureText(unknown, u"D:\\输出").has_value());
+  EXPECT_FALSE(txt_adapter.GetRun()->RowFailureText(unknown, u"D:\\输出").has_value());
+  // One code, two answers: only the Excel page has a text for kNoData.
+  EXPECT_TRUE(excel_adapter.GetRun()->RowFailureText(ConversionResult::kNoData, u"D:\\输出").has_value());
+  EXPECT_FALSE(txt_adapter.GetRun()->RowFailureText(ConversionResult::kNoData, u"D:\\输出").has_value());
+}
+
+// The wording is the page's; the order, the fallback and the folder in brackets are the run's.
+TEST(GroupFailures, ARunUsesTheTextsItWasGiven) {
+  dialogtest::App();
+  ExcelToVcfConfigInfo settings;
+  ConversionRun run(nullptr, &settings);
+  run.SetResultTexts({{ConversionResult::kOtherError, u"甲"}, {ConversionResult::kSaveFailed, u"乙"}});
+  EXPECT_TRUE(run.GroupFailures({}).empty());
+  // kNoData has no text here. Its number lies between the other two, so the fallback has to come
+  // out in the middle.
+  ExpectLines(run.GroupFailures({{ConversionResult::kNoData, u"c"},
+                                 {ConversionResult::kSaveFailed, u"b", u"D:\\y"},
+                                 {ConversionResult::kOtherError, u"a", u"D:\\y"}}),
+              {{true, u"甲"},
+               {false, u"a"},
+               {true, u"无匹配的错误标识"},
+               {false, u"c"},
+               {true, u"乙（D:\\y）"},
+               {false, u"b"}});
+  EXPECT_EQ(run.RowFailureText(ConversionResult::kOtherError, u"D:\\y").value_or(u""), u"甲");
+  EXPECT_FALSE(run.RowFailureText(ConversionResult::kNoData, u"D:\\y").has_value());
+  // A second set replaces the first and does not add to it.
+  run.SetResultTexts({{ConversionResult::kNoData, u"丙"}});
+  EXPECT_EQ(run.RowFailureText(ConversionResult::kNoData, u"D:\\y").value_or(u""), u"丙");
+  EXPECT_FALSE(run.RowFailureText(ConversionResult::kOtherError, u"D:\\y").has_value());
 }
 
 TEST(ColumnNames, StartAtCol1) {
